`dict import` accepts an output path that is the backup file itself. A successful import then replaces the backup with the store, and the source is lost. The command should refuse such a call with a clear error and leave the file untouched.

`importStore` takes `out` from the second operand, or from the default dictionary path, and passes it with `args[0]` straight to `ImportDictionaryBackup`. Nothing compares the two. That function writes the store to a temporary file and renames it over the output path. This protects against a half-written store, but not against the output being the source. By the time of the rename the backup has been read successfully, so the replacement goes through and the command reports success.

Comparing the two strings would catch only identical spellings. `std::filesystem::equivalent` asks whether both paths resolve to the same existing file, so it also covers a relative path against an absolute one, and links. I place the check after `out` is settled, so it applies to the default path as well. It is slightly strict: an output that is a symbolic link to the backup is refused too, although a rename would probably replace only the link. I accept that, because such a call is almost certainly a mistake.

With `dict import back.txt ./back.txt` and a valid backup, the present lines turn `back.txt` into a SQLite store and print the counts. With the check, the command prints `caldera-tools dict import: back.txt: the output ./back.txt is the same file as the source` on stderr, returns 1 and never starts the import. I return 1 rather than 2 because the operands are well formed and the refusal depends on the files, like the other import failure. With `dict import back.txt new.sqlite`, where `new.sqlite` does not exist yet, the comparison is false and the import runs as today.

I use the overload that takes a `std::error_code`, because the throwing one could raise an exception for that ordinary missing output. The code itself can be ignored: a missing source also compares as false, and `ImportDictionaryBackup` then reports the problem. A test should import a small backup onto itself under two spellings, expect 1 and find its bytes unchanged, then import it to a fresh path and expect 0.

@@ -8,7 +8,9 @@
 #include "reaction/codelists.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,17 @@
         return 2;
     }
     const std::string out = args.size() > 1 ? args[1] : caldera::DefaultProgramPaths().dictionary;
+    // The finished store replaces whatever file is at the output path, so an output that is the
+    // backup itself, under any spelling of its path, would destroy the backup. For example,
+    // "import back.txt ./back.txt" is refused.
+    // When either file is missing the comparison is false: a new output is the usual case, and a
+    // missing source is reported by the import.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(args[0], out, ignored)) {
+        std::cerr << "caldera-tools dict import: " << args[0] << ": the output " << out
+                  << " is the same file as the source\n";
+        return 1;
+    }
     caldera::DictImportSummary summary;
     std::string error;
     if (!caldera::ImportDictionaryBackup(args[0], out, summary, error)) {
